A saved material can be lost after another tool has re-saved the JSON that carries it, even though every value in it is the same. If flags or a byte come back as 7.0 instead of 7, or the largest float comes back in its short form 3.4028235e38, the reader refuses the whole record. The same happens to flags or bytes built in code from a signed integer. Numbers that mean the same value should read back the same however they are written or stored. Negative, fractional and out-of-range flags or bytes, and numbers too large for a float, must still be refused.

The reader judges flags and bytes by how the JSON library stores the number, not by its value. Both checks ask `is_number_unsigned()`, which is true only for nlohmann's unsigned storage. The parser picks that storage for a plain non-negative integer such as 7, so a file straight from our writer passes. The parser stores 7.0 as floating point, and a `Json` value built in C++ from an `int` is stored as signed, so both fail a check meant to catch bad values.

The damage is larger than one leaf. Reading rejects the whole record on any leaf it cannot parse, which is a sound rule because a partial material would be worse than none. It does mean that a single 7.0 in a bytes array discards every other leaf too. The scene document reader and the game materials job both take their original material from `MaterialRecordOfJson`, so a refused record leaves them without one.

`FloatOf` has the same weakness at the edge of its range. It compares the double with `std::numeric_limits<float>::max()`, which is about 3.4028234663852886e38. A tool that prints in single precision writes that float as 3.4028235e38, the shortest text that identifies it. Parsed as a double, the short text lies slightly above the maximum and is refused, although the nearest float is the maximum itself.

The proper limit is therefore the point where rounding to float overflows, not the largest float. That point lies halfway between the largest float and 2^128, at 2^128 - 2^103, or about 3.4028235677973366e38. The halfway value itself rounds to infinity under ties-to-even, so the comparison has to refuse it with `>=`. I write the constant as the hexadecimal literal `0x1.ffffffp127`, because it is exact and a decimal form would need careful checking.

Moving the limit alone is not enough. Converting a double beyond the largest float with `static_cast<float>` is undefined in C++, even when the mathematical rounding is clear. So `FloatOf` returns the largest float, or its negative, for values between the maximum and the overflow point, and casts only what lies within the float range. Colour channels and number leaves both benefit, since both are read through `FloatOf`.

For flags and bytes I want one helper in the manner of `FloatOf`, which I call `WholeOf`. It is a template on the target type, so the upper limit comes from `std::numeric_limits` and the 255 and 4294967295 checks share the same code. It reads any JSON number as a double, requires it to lie between 0 and the type's maximum, and requires that truncating it changes nothing. Adding `is_number_integer()` and `is_number_float()` branches to each of the two checks would work as well, but it would repeat the range logic for every storage kind.

Going through double is safe for these types. A double has 53 bits of precision, so it holds every 32-bit value exactly, and a static assertion in the helper records that requirement. A 64-bit integer too large for an exact double may be rounded, but it still lands far above 4294967295 and is refused. The range test is phrased positively and then negated, so a NaN in a `Json` value built in code fails it before any cast.

Take a flags leaf holding 7.0. Today `is_number_unsigned()` is false, the code goes on to look for a bytes key, finds none, and the leaf gives no value. With `WholeOf<std::uint32_t>` the double 7.0 is in range and whole, so the leaf holds the flags value 7, the same as for 7 written plainly. For a bytes array of 1, 2.0 and 255, today's loop stops at 2.0 and returns nothing, while the new loop yields the three bytes 1, 2 and 255.

The refusals need as much care as the new acceptances. For flags, 7.5 fails the truncation test, while -1 and 4294967296 fail the range test. The last case matters because a single-precision tool would turn 4294967295 into 4294967296, and clamping it back would be a guess about the user's data. A byte of 256 still rejects its leaf, and so does 1e39 as a number. Negative zero compares equal to zero and reads as 0, which seems harmless.

I keep the different ways these keys fail. A flags value that cannot be read still falls through to the bytes check, while a bad byte still rejects the leaf outright. One mixed case does change: a leaf with both flags of 7.0 and a valid bytes array gives its bytes today, and will give its flags, because flags come first in the documented order. Our writer stores one value key per leaf according to the comment at the top, so only a foreign entry could contain both.

I considered normalising the text when a file is loaded, but that would spread knowledge of this record's fields into code that handles whole documents. I also leave the written form as it is, because the gap lies in reading and existing files should keep the same shape. Numeric strings such as "7" stay refused: they are a different JSON type, not another way to write the same number. The comments on the float limit, the key order and the flags check need to match the new rules.

A test should build a record with flags, bytes, a colour and a number, respell its numbers, and expect a record equal to the first one. It should cover 7.0 and a signed 7 for flags, a float and a signed entry in a bytes array, and 3.4028235e38 with both signs as a number and as a colour channel. Beside these belong the refusals: -1, 7.5 and 4294967296 for flags, 256 and 1.5 for a byte, and 1e39 for a float. A number of exactly `0x1.ffffffp127` would pin the overflow point, since it must be refused while the next smaller double reads as the largest float.

@@ -4,7 +4,10 @@
  * variant alternative it holds. MaterialRecordJson writes this form and MaterialRecordOfJson reads
  * it back. Reading rejects the whole record on any leaf it cannot parse, so a partly valid entry
  * never yields a partial material. Floats are widened to double on writing and narrowed back on
- * reading.
+ * reading. Numbers are read by their value and not by their spelling or storage, so a record still
+ * reads after another tool has saved its file again with 7 written as 7.0, or with the largest float
+ * written in the few digits that single precision needs. A number outside the range of its kind, or
+ * a fraction where flags or bytes need a whole number, is still refused.
  */
 #include "import/material_extras.h"
 
@@ -26,22 +29,47 @@
 constexpr char kFlags[] = "flags";
 constexpr char kBytes[] = "bytes";
 
+// The point halfway between the largest float and 2^128, which is 2^128 - 2^103 or about
+// 3.40282357e38. A double of smaller magnitude rounds to a finite float; from here on it rounds to
+// infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
 bool Finite(float value) { return std::isfinite(value); }
 
-// Accepts only finite numbers within float range. For example, 1e39 exceeds the float maximum of
-// about 3.4e38, so it is rejected rather than narrowed to infinity.
+// Accepts only finite numbers that round to a finite float. For example, 1e39 is well above the
+// float maximum of about 3.4e38, so it is rejected rather than narrowed to infinity. 3.4028235e38,
+// the short spelling of that maximum, is slightly above it as a double and reads as the maximum.
 std::optional<float> FloatOf(const Json& json) {
   if (!json.is_number()) return std::nullopt;
   const double value = json.get<double>();
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-    return std::nullopt;
-  }
+  if (!std::isfinite(value) || std::fabs(value) >= kFloatOverflow) return std::nullopt;
+  // Casting a double beyond the largest float is undefined, so those few values are rounded here.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kLargest;
   return static_cast<float>(value);
 }
 
+// Accepts only whole numbers from 0 to the maximum of `Whole`, whether the JSON value is stored as
+// unsigned, signed or floating point. For example, 7 and 7.0 both give 7, while -1 and 7.5 give
+// none.
+template <typename Whole>
+std::optional<Whole> WholeOf(const Json& json) {
+  static_assert(std::is_unsigned_v<Whole> &&
+                    std::numeric_limits<Whole>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold every value of Whole exactly");
+  if (!json.is_number()) return std::nullopt;
+  const double value = json.get<double>();
+  // NaN fails both comparisons, so it is refused here as well.
+  if (!(value >= 0.0 && value <= std::numeric_limits<Whole>::max())) return std::nullopt;
+  if (value != std::trunc(value)) return std::nullopt;
+  return static_cast<Whole>(value);
+}
+
 // Keys are tried in the order text, colour, number, flags, bytes. A text key that is not a string,
-// or a colour that is not a three-element array, falls through to the next key. A bad colour
-// channel or a bad number rejects the leaf outright.
+// a colour that is not a three-element array, or flags that are not a whole number in range fall
+// through to the next key. A bad colour channel, a bad number or a bad byte rejects the leaf
+// outright.
 std::optional<MaterialLeafValue> ValueOf(const Json& leaf) {
   if (leaf.contains(kText) && leaf[kText].is_string()) return leaf[kText].get<std::string>();
   if (leaf.contains(kColour) && leaf[kColour].is_array() && leaf[kColour].size() == 3) {
@@ -58,17 +86,18 @@
     if (number) return *number;
     return std::nullopt;
   }
-  // Flags must be an unsigned integer of at most 4294967295; 4294967296 falls through to the bytes
+  // Flags must be a whole number of at most 4294967295; 4294967296 falls through to the bytes
   // check.
-  if (leaf.contains(kFlags) && leaf[kFlags].is_number_unsigned() &&
-      leaf[kFlags].get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    return static_cast<std::uint32_t>(leaf[kFlags].get<std::uint64_t>());
+  if (leaf.contains(kFlags)) {
+    const auto flags = WholeOf<std::uint32_t>(leaf[kFlags]);
+    if (flags) return *flags;
   }
   if (leaf.contains(kBytes) && leaf[kBytes].is_array()) {
     std::vector<std::uint8_t> bytes;
-    for (const Json& byte : leaf[kBytes]) {
-      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return std::nullopt;
-      bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
+    for (const Json& entry : leaf[kBytes]) {
+      const auto byte = WholeOf<std::uint8_t>(entry);
+      if (!byte) return std::nullopt;
+      bytes.push_back(*byte);
     }
     return bytes;
   }
